When alpha is worked out from two drawings, some recovered colours come out one step too dark. White drawn at alpha 153 reads 255 over white and 153 over black, yet the converted pixel holds 254 in each colour channel instead of 255. Other shades whose exact value is a whole number can lose one in the same way, depending on the alpha. Such colours should come out at their exact value, because a translucent white overlay should stay white. Results with a fraction should still be cut down as today, and alpha values, flags and single-pass output should not change.

The weakness is in how the two-pass case recovers a colour. Once the alpha a is known, the loop computes k as 255.0 / a and m as (1.0 - k) * 255.0, and Unblend returns c * k + m cast to int and clamped to a byte. On paper this is the right inverse of a blend with white. In double arithmetic, however, k is usually inexact, and the two products are rounded separately before they are added. The cast then cuts the fraction off, so a sum that lands a hair below a whole number loses a full step.

Alpha 153 shows this clearly. A white pixel drawn at that alpha is 255 over white and 153 over black, so d is 102 and a is 153. Then k should be 5/3, and the nearest double is slightly above that. The product 255 * k rounds to exactly 425, but m rounds to just below -170, because doubles are spaced more closely around 170 than around 425. The sum is about 254.99999999999997, and the cast makes it 254. The pixel is written as 254, 254, 254 with alpha 153, although the exact answer is 255.

White is not the only victim. At the same alpha, a drawn channel of 252 should give 250, but the present lines give 249 for the same reason. Whether a given alpha suffers depends on which way its roundings fall. For alpha 155, for instance, the sum for a drawn 255 lands slightly above 255 and the cast hides it. The error is therefore scattered over alpha values, which makes it easy to miss and awkward to explain when a white overlay is not quite white.

Everything involved is a small integer, so the cleanest cure is to avoid fractions. A drawing of alpha a over white lets 255 - a of the white through. Subtracting that from c leaves the colour multiplied by a / 255, and the colour is then that remainder times 255, divided by a. Integer division drops the fraction just as the cast does, but a quotient that is a whole number comes out as that number. For the white pixel this is 153 * 255 / 153, which is 255, and for the drawn 252 it is 150 * 255 / 153, which is 250.

I considered rounding to nearest instead of truncating. That would repair the exact cases, but it would also raise many results that have a fraction of one half or more, which nobody needs and which existing expectations may rest on. Adding a small epsilon before the cast would keep those results, but it leaves a magic number whose size has to be argued for. Integer arithmetic states the intended rule directly and needs no such argument.

There is also a portability point. C++ allows a compiler to fuse the multiplication and the addition in c * k + m into one operation with a single rounding, and for the white pixel at alpha 153 that would give 255 rather than 254. So the present expression can yield different bytes depending on compiler and target. The integer form gives the same bytes everywhere.

The change in output is narrow. When the exact result is not a whole number, it is at least 1 / a away from the nearest one, which is far more than any rounding error here, so the old and the new form truncate to the same value. A drawn 200 at alpha 128 is an example: the remainder is 73, the exact value is about 145.4, and both forms give 145. Only results that are exactly whole can differ, and they differ by going up one step to the true value.

The single-pass case with its own alpha byte performs the second half of the same calculation, because its stored colours are already multiplied by the alpha. Its present expression, c * 255.0 / A, has just one rounding and is already correct. I still want it to use the same helper, Unpremultiply, so that there is one statement of how colours are divided by an alpha. The values stay as they are: a stored 64 with A equal to 128 gives 127, and a colour above its alpha is still held at 255.

The edge cases are simple to follow through. When a pixel is brighter over black than over white, a is capped at 255, nothing is subtracted, and the drawn colour comes back unchanged. A channel darker than the white that should show through gives a negative remainder, and the clamp turns it into 0 as before. Division by zero cannot happen: a of 0 or less leaves the loop body early, and the own-alpha branch is entered only when the fourth byte is not 0. Because the helpers now rely on those two exits, the comments beside them should say so.

The cost deserves a thought. Each translucent two-pass pixel now takes three integer divisions, where it took one floating-point division and a few multiplications. Background pixels and opaque single-pass pixels do not reach this arithmetic. There is a benchmark that converts both single-pass and two-pass bitmaps, so the effect can be measured there, and I would accept a modest slowdown in exchange for correct bytes.

Since the helpers only handle integers, they can be constexpr, and static_assert can pin their behaviour right beside them. The useful checks are white and the drawn 252 at alpha 153, the truncated 200 at alpha 128, a channel below the white showing through, and the truncating and clamping cases of Unpremultiply. A runtime test should additionally convert a two-pass pixel of 0x00FFFFFF over 0x00999999 and expect 255 in every colour channel with alpha 153. The fourth byte of 0 matters there, because it keeps the first value distinct from the 0xFFFFFFFF key.

@@ -1,8 +1,9 @@
 /*
  * Turns drawn bitmaps into output pixels with alpha, flipping the row order on the way. Each pixel
  * takes the first case that fits: its own alpha byte, the untouched background, the opaque single
- * pass, or an alpha worked out from the two drawings. The loop also gathers the two facts returned
- * as flags.
+ * pass, or an alpha worked out from the two drawings. Colours are recovered from their alpha in
+ * integer arithmetic, so that a result which is a whole number is not cut to the one below it. The
+ * loop also gathers the two facts returned as flags.
  */
 #include "datasources/rasterized/DrawnPixels.h"
 
@@ -24,11 +25,32 @@
   px[3] = static_cast<uint8_t>(alpha);
 }
 
-// Recovers a colour from its blend with white. For alpha 128, k is about 1.992 and m about -253,
-// so a drawn 200 becomes 145; the clamp absorbs results outside a byte.
-int Unblend(int c, double k, double m) {
-  return std::clamp(static_cast<int>(static_cast<double>(c) * k + m), 0, 255);
+// Recovers a colour from its product with alpha / 255; alpha must not be 0. The integer division
+// drops the fraction but keeps a whole quotient exact, which a sum of rounded doubles does not.
+// The clamp absorbs results outside a byte.
+constexpr int Unpremultiply(int c, int alpha) {
+  return std::clamp(c * 255 / alpha, 0, 255);
 }
+
+// Recovers a colour from its blend with white. A drawing of this alpha lets 255 - alpha of the
+// white through; the rest of c is the colour times alpha / 255. For alpha 128, a drawn 200 leaves
+// 73 and becomes 145.
+constexpr int Unblend(int c, int alpha) {
+  const int white = 255 - alpha;
+  return Unpremultiply(c - white, alpha);
+}
+
+// Whole results stay exact: at alpha 153 the factor 255 / 153 has no exact double.
+static_assert(Unblend(255, 153) == 255);
+static_assert(Unblend(252, 153) == 250);
+static_assert(Unblend(102, 153) == 0);
+// Fractions are dropped, not rounded to the nearest.
+static_assert(Unblend(200, 128) == 145);
+static_assert(Unpremultiply(64, 128) == 127);
+// Results outside a byte are clamped, and an opaque colour is left alone.
+static_assert(Unblend(50, 128) == 0);
+static_assert(Unpremultiply(200, 128) == 255);
+static_assert(Unblend(200, 255) == 200);
 
 }  // namespace
 
@@ -56,17 +78,17 @@
       const uint32_t p = first[row + static_cast<size_t>(x)];
       // Compares the raw pixels of the first drawing, not the converted output.
       if (p != firstPixel) uniform = false;
-      // A fourth byte of 0 falls through to the background test and the opaque case. For A = 128,
-      // a stored 64 becomes 127.
+      // A fourth byte of 0 falls through to the background test and the opaque case, so the colours
+      // are never divided by an alpha of 0. For A = 128, a stored 64 becomes 127.
       if (second == nullptr && rules.ownAlpha && (p >> 24) != 0) {
         const int A = static_cast<int>(p >> 24);
         if (A == 1) {
           Put(dst, rgbaOrder, 0, 0, 0, 0);
           continue;
         }
-        // A colour above its alpha is clamped to white, never wrapped.
-        auto own = [A](int c) { return std::min(static_cast<int>(c * 255.0 / A), 255); };
-        Put(dst, rgbaOrder, own(Red(p)), own(Green(p)), own(Blue(p)), A);
+        // The stored colours are already multiplied by the alpha. A colour above its alpha is
+        // clamped to 255, never wrapped.
+        Put(dst, rgbaOrder, Unpremultiply(Red(p), A), Unpremultiply(Green(p), A), Unpremultiply(Blue(p), A), A);
         hasData = true;
         continue;
       }
@@ -86,14 +108,15 @@
       // A pixel brighter over black than over white (d < 0) cannot be
       // partly transparent: it is opaque, never an alpha wrapped past 255.
       const int a = std::min(255 - d, 255);
-      // A difference of 255 means nothing was drawn; leaving here also avoids dividing by zero.
+      // A difference of 255 means nothing was drawn; leaving here also keeps Unblend from dividing
+      // by an alpha of 0.
       if (a <= 0) {
         Put(dst, rgbaOrder, 0, 0, 0, 0);
         continue;
       }
-      const double k = 255.0 / a;
-      const double m = (1.0 - k) * 255.0;
-      Put(dst, rgbaOrder, Unblend(Red(p), k, m), Unblend(Green(p), k, m), Unblend(Blue(p), k, m), a);
+      // The colours come from the drawing over white. A pixel of 255 there and 153 over black is
+      // white at alpha 153.
+      Put(dst, rgbaOrder, Unblend(Red(p), a), Unblend(Green(p), a), Unblend(Blue(p), a), a);
       hasData = true;
     }
   }
